The in-process start-up benchmark reports a single time per start, so a slow result does not say whether building and showing the windows or loading the city list is to blame. Report the average of both parts, in milliseconds, next to the existing time.

startWindows does two different kinds of work in one call. It constructs ZenitaWindows and shows formZenita, then it turns the event loop until cmbCidades holds more than one entry and processes the remaining events. BM_StartupInThisProcess times the whole call, so its result is one figure. When that figure grows, nothing in the output tells me whether widget construction or the loading of the list has become slower.

I take the split inside startWindows, because the return of show() is the natural border and only that function sees it. Two separate benchmarks would be the alternative, but the list can only load once the windows exist, so the second one would have to pause the timing around the construction. Returning the two durations is simpler and leaves the measured sequence as it is. The start-up probe probably calls startWindows too. It can ignore the returned value, so its exit code and behaviour need no change.

Suppose one start takes 30 ms until show() returns and 70 ms from there to the last processEvents(). At present the benchmark gives only a time of about 100 ms. With the counters it also gives show_ms as 30 and load_ms as 70. If a second start in the same run takes 34 ms and 66 ms, the sums are 64 and 136. kAvgIterations divides them by the two iterations, which gives 32 and 68.

The two counters add up to slightly less than the reported time, because the windows are destroyed after the second reading and that destruction still belongs to the iteration. Any loading that show() itself performs counts towards show_ms, so the border is the return of show() and not the first moment of loading. The clock readings cost very little compared with building windows. A check should pin down that both counters appear, that neither is negative, and that their sum does not exceed the reported time beyond rounding.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,19 +27,30 @@
 
 namespace {
 
+// The two parts of a start: until show() returns, and from there until the
+// city list is loaded and the window painted.
+struct StartTimes {
+    double showMs = 0;
+    double loadMs = 0;
+};
+
 // The windows on the database until the main window has loaded its city
 // list and painted.
-void startWindows(const QString& database) {
+StartTimes startWindows(const QString& database) {
+    QElapsedTimer timer;
+    timer.start();
     SilentDialogs dialogs;
     Services services;
     services.baseDirectory = database;
     services.dialogs = &dialogs;
     ZenitaWindows windows(services);
     windows.formZenita.show();
+    const double showMs = timer.nsecsElapsed() / 1e6;
     while (windows.formZenita.controls().cmbCidades->count() <= 1) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     QCoreApplication::processEvents();
+    return {showMs, timer.nsecsElapsed() / 1e6 - showMs};
 }
 
 bool copyFolder(const QString& from, const QString& to) {
@@ -99,14 +111,20 @@
 BENCHMARK(BM_StartupFreshProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartupInThisProcess(benchmark::State& state) {
+    StartTimes total;
     const BundledDatabase database;
     if (!database.ok) {
         state.SkipWithError("cannot copy the bundled database");
         return;
     }
     for (auto _ : state) {
-        startWindows(database.path());
+        const StartTimes times = startWindows(database.path());
+        total.showMs += times.showMs;
+        total.loadMs += times.loadMs;
     }
+    using benchmark::Counter;
+    state.counters["show_ms"] = Counter(total.showMs, Counter::kAvgIterations);
+    state.counters["load_ms"] = Counter(total.loadMs, Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupInThisProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
